The reader import test checks the values proposed by a reader's type only in part. For 包年 it never looks at the days limit, for 包月 it never looks at the books limit, and the stored terms of a 包季度 reader are not checked at all. The expected limits belong to the default settings, so an import that ignored a shop's own settings would still pass. Please cover the limits and expiry of all four types under changed settings and from a month's last day, and show that a limit given in the file wins over the proposal.

The test that imports three readers is where the reader type's proposals are pinned down, and it does so unevenly. For R1, a 包年 reader, it checks 最多持有图书数量 and 借阅有效期. For R2, who is 包月 because the file says nothing, it checks 最长持有图书天数 and 借阅有效期. For R3, on 按日租借, it checks the expiry and the number of books. Each reader therefore has one loan limit that nobody looks at.

That matters because a type's proposals belong together. PubData holds a books limit and a days limit for each of the four types, which makes eight similar members. The likely mistake in code that picks among them is to take the right member for one limit and a neighbour's for the other. If the import gave R1 the days of the monthly type, the present checks on R1 would still succeed, since of the type's proposals they read only the 8 books and the twelve months.

The second weakness is the origin of the numbers. The test fixture fills shop.pub from PubData::defaultSettings(), and the expected values 8, 30 and 3 are what those defaults lead to. An import with these numbers written into it would satisfy the checks just as well as one that reads the settings. A shop that has raised its yearly limit would then get readers with the wrong limit, and the test would not notice.

The third gap is the quarterly type. The three readers whose stored values are checked here are 包年, 包月 and 按日租借, so the three-month term of 包季度 is untested. The dates are also easy ones: the fixture's clock stands at 14 March 2026, and the fourteenth exists in every month. Nothing shows what happens when the resulting month is too short.

I want one comparison per reader that covers the type, both limits and the expiry. A small helper in the fixture, terms, reads the four columns through readerColumn and joins them as "type|books|days|expiry", and termsText builds the expected text in the same form. The import fixture already compares preview rows as joined text, so this follows the habit of these tests. When a comparison fails, the message shows all four values side by side, which tells at once whether one limit or the whole type is wrong.

I could simply put the missing EXPECT_EQ lines next to the existing ones. With four columns and nine readers across the tests, that becomes a long block in which the next omission is as easy to miss as the present ones. Joining the columns makes it impossible to check a reader's terms and forget one of them. The columns that are not part of the terms, such as 性别, 押金 and 开户日期, keep their own checks.

In the existing test, no check gets weaker. R1 still has to show 8 books and an expiry twelve months from now, and in addition its type and shop.pub.YearlyMaxDays. R2 still has to show 包月, 30 days and one month, and in addition shop.pub.MonthlyMaxBooks. R3 still has to show 3 books and an expiry equal to now, and in addition its type and shop.pub.DailyMaxDays. I take the newly compared limits from shop.pub because the literal defaults for them do not stand in this test, and the settings are what they should equal anyway.

A separate test covers changed settings. It gives the eight limits eight different values, 11 to 14 for books and 41 to 44 for days, so a value taken from another type or from the other limit cannot go unnoticed. The screen holds a reference to shop.pub through its context, and the kind receives the settings in prepare, so values set before the file is chosen should be the ones used. The exact moment of that prepare call is an inference from the headers, but setting the values before the import starts is safe in any case.

The same test moves the clock to 31 January 2026, 10:30. One month later must be 28 February, because 2026 is not a leap year, three months later must be 30 April, and twelve months later is 31 January 2027. I write these dates out as literals. If I computed them with fromNow, the expectation would rest on the same kind of month arithmetic that is being tested, and a reader of the test would not see the clamping to the last day.

For a concrete comparison, take a yearly reader in a shop whose settings say 13 books and 43 days. An import that ignored the settings would store 8 books, and the present check, which runs with the defaults and expects 8, accepts it. Under the new test the reader must read "包年|13|43|2027-01-31 10:30:00.000", so a stored 8 fails. Likewise a quarterly reader must read "包季度|12|42|2026-04-30 10:30:00.000", which no present check of stored values touches.

The other side of a proposal is that it must give way to what the file says. A second test adds 最多持有图书数量 and 最长持有图书天数 to the header and imports two yearly readers. R1 brings 5 books and an empty days cell, and R2 brings an empty books cell and 45 days. With settings of 13 and 43, R1 must end with 5 and 43, and R2 with 13 and 45. This shows that each limit is decided on its own, and that an empty cell counts as missing even though the column exists. Both keep the twelve-month expiry, because the file has no column for it.

Both new tests first require the success message with the right number of readers, as the existing one does, so a refused row is reported as such instead of as a set of empty columns. I leave malformed limits out: they are probably refused, but I do not know the exact reason text, and a guessed text would be a poor expectation. The comment at the top of the file should also say that the proposals come with the shop's own limits, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Importing readers: registration's rules with their reasons, the proposals of the reader type
-// for what the file leaves out, the deposit balance brought in as 押金, and a money ledger that
-// records nothing for it (the money was taken in by the earlier system, not today).
+// (with the loan limits the shop has set) for what the file leaves out and only for that, the
+// deposit balance brought in as 押金, and a money ledger that records nothing for it (the money
+// was taken in by the earlier system, not today).
 #include "ImportFixture.h"
 
 #include "core/DateRules.h"
@@ -23,6 +24,21 @@
         return column(QStringLiteral("读者"), QStringLiteral("读者编号"), QString::fromUtf8(id),
                       QString::fromUtf8(name));
     }
+
+    // What a reader type decides, as "type|books|days|expiry": compared whole, so that no limit
+    // goes unchecked beside the others.
+    static QString termsText(const QString& type, int books, int days, const QString& expiry) {
+        return QStringLiteral("%1|%2|%3|%4").arg(type).arg(books).arg(days).arg(expiry);
+    }
+    // The same, as stored for the reader `id`.
+    QString terms(const char* id) {
+        return termsText(readerColumn(id, "读者类型").toString(),
+                         readerColumn(id, "最多持有图书数量").toInt(),
+                         readerColumn(id, "最长持有图书天数").toInt(),
+                         readerColumn(id, "借阅有效期").toString());
+    }
+    // The stored form of the moment `months` months after the fixed clock's.
+    QString fromNow(int months) const { return Dates::toStorage(clock.now().addMonths(months)); }
 };
 
 // Only previews, so nothing is stored; row 1 of the file is the header, so the first reader is row
@@ -92,24 +108,21 @@
     EXPECT_EQ(readerColumn("R1", "性别").toString(), QStringLiteral("女"));
     EXPECT_EQ(readerColumn("R1", "电话").toString(), QStringLiteral("13800000000"));
     // 包年 proposes 8 books and 12 months, against 3 books for 按日租借 below.
-    EXPECT_EQ(readerColumn("R1", "最多持有图书数量").toInt(), 8);
-    EXPECT_EQ(readerColumn("R1", "借阅有效期").toString(),
-              Dates::toStorage(clock.now().addMonths(12)));
+    EXPECT_EQ(terms("R1"),
+              termsText(QStringLiteral("包年"), 8, shop.pub.YearlyMaxDays, fromNow(12)));
     // What registration proposes where the file has nothing, the deposit apart: the import
     // takes in no money, so a reader without a balance has none.
-    EXPECT_EQ(readerColumn("R2", "读者类型").toString(), QStringLiteral("包月"));
+    EXPECT_EQ(terms("R2"),
+              termsText(QStringLiteral("包月"), shop.pub.MonthlyMaxBooks, 30, fromNow(1)));
     EXPECT_EQ(readerColumn("R2", "性别").toString(), QStringLiteral("男"));
     EXPECT_EQ(readerColumn("R2", "押金").toDouble(), 0.0);
-    EXPECT_EQ(readerColumn("R2", "最长持有图书天数").toInt(), 30);
-    EXPECT_EQ(readerColumn("R2", "借阅有效期").toString(),
-              Dates::toStorage(clock.now().addMonths(1)));
     EXPECT_EQ(readerColumn("R2", "当前状态").toString(), QStringLiteral("正常使用"));
     EXPECT_EQ(readerColumn("R2", "开户日期").toString(), now);
     EXPECT_EQ(readerColumn("R2", "未还数量").toInt(), 0);
     // A negative balance is kept as written; 按日租借 gives an expiry of the current moment itself.
     EXPECT_EQ(readerColumn("R3", "押金").toDouble(), -12.0);
-    EXPECT_EQ(readerColumn("R3", "借阅有效期").toString(), now);
-    EXPECT_EQ(readerColumn("R3", "最多持有图书数量").toInt(), 3);
+    EXPECT_EQ(terms("R3"),
+              termsText(QStringLiteral("按日租借"), 3, shop.pub.DailyMaxDays, now));
 
     // No row in 资金, although the three deposits add up to more than zero.
     EXPECT_EQ(shop.count(QStringLiteral("资金")), 0)
@@ -123,5 +136,52 @@
             QStringLiteral("导入读者|clerk|文件：会员.csv  读者数量：3  押金合计(元)：238.5")});
 }
 
+// The limits are the shop's settings, not the defaults a new shop starts with, and an expiry
+// counted from a month's last day stays within the month it falls in.
+TEST_F(ReaderImport, EachTypeProposesTheShopsOwnLimitsAndItsOwnExpiry) {
+    // Eight different numbers, so a limit taken from another type or from the other limit shows.
+    shop.pub.MonthlyMaxBooks = 11;
+    shop.pub.MonthlyMaxDays = 41;
+    shop.pub.QuarterlyMaxBooks = 12;
+    shop.pub.QuarterlyMaxDays = 42;
+    shop.pub.YearlyMaxBooks = 13;
+    shop.pub.YearlyMaxDays = 43;
+    shop.pub.DailyMaxBooks = 14;
+    shop.pub.DailyMaxDays = 44;
+    clock.set(at(2026, 1, 31, 10, 30));
+    const QString path =
+        writeUtf8(QStringLiteral("types.csv"),
+                  {kHeader,
+                   {QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("包月")},
+                   {QStringLiteral("R2"), QStringLiteral("李四"), QStringLiteral("包季度")},
+                   {QStringLiteral("R3"), QStringLiteral("王五"), QStringLiteral("包年")},
+                   {QStringLiteral("R4"), QStringLiteral("赵六"), QStringLiteral("按日租借")}});
+    import(readers, path);
+    ASSERT_EQ(prompter.texts().value(1), QStringLiteral("导入成功！已导入 4 名读者。"));
+    EXPECT_EQ(terms("R1"), QStringLiteral("包月|11|41|2026-02-28 10:30:00.000"));
+    EXPECT_EQ(terms("R2"), QStringLiteral("包季度|12|42|2026-04-30 10:30:00.000"));
+    EXPECT_EQ(terms("R3"), QStringLiteral("包年|13|43|2027-01-31 10:30:00.000"));
+    EXPECT_EQ(terms("R4"), QStringLiteral("按日租借|14|44|2026-01-31 10:30:00.000"));
+}
+
+// Each limit is decided on its own: R1 brings only the books, R2 only the days, and the empty
+// cell beside it takes the type's proposal.
+TEST_F(ReaderImport, ALimitInTheFileWinsOverTheTypesProposal) {
+    shop.pub.YearlyMaxBooks = 13;
+    shop.pub.YearlyMaxDays = 43;
+    const QString path = writeUtf8(
+        QStringLiteral("limits.csv"),
+        {kHeader + QStringList{QStringLiteral("最多持有图书数量"),
+                               QStringLiteral("最长持有图书天数")},
+         {QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("包年"), QString(),
+          QString(), QString(), QString(), QStringLiteral("5"), QString()},
+         {QStringLiteral("R2"), QStringLiteral("李四"), QStringLiteral("包年"), QString(),
+          QString(), QString(), QString(), QString(), QStringLiteral("45")}});
+    import(readers, path);
+    ASSERT_EQ(prompter.texts().value(1), QStringLiteral("导入成功！已导入 2 名读者。"));
+    EXPECT_EQ(terms("R1"), termsText(QStringLiteral("包年"), 5, 43, fromNow(12)));
+    EXPECT_EQ(terms("R2"), termsText(QStringLiteral("包年"), 13, 45, fromNow(12)));
+}
+
 } // namespace
 } // namespace lms::test
